The error tests check how errno values translate to Win32 codes only when the errno value stands alone. Many failures concern a path, though, and there ENOENT has two meanings: the file is missing, or a folder on the way to it is missing. Programs see these as different codes with different messages, and a regression that confuses them would go unnoticed. Please cover the translation for a failed path, including folders that appear or disappear on disk, the errno values already tested, and the last error stored for the calling thread.

The present MapsErrnoValues test walks a local table of errno values and checks each one against platform::win32_error_from_errno. That function receives only the number, so the test can say only that ENOENT gives 2. It cannot express the other outcome, because no path takes part in the call.

The platform layer has two more functions that do take a path. Its header documents win32_error_for_path as the same translation, except that ENOENT becomes ERROR_PATH_NOT_FOUND when a folder on the way is missing, and it documents set_last_error_from_errno as storing that result in the thread's last error and returning it. That documented contract is what I want to pin down, since neither MapsErrnoValues nor IsKeptPerThread touches it.

The distinction matters because POSIX reports ENOENT for both situations, while Win32 callers expect 2 for a missing file and 3 for a missing folder. If the path-aware function were simplified to forward to the plain one, MapsErrnoValues would still pass. A user would then be told that a file does not exist when in fact the whole folder is absent.

Take ENOENT with a path named file.txt directly inside an existing folder. The right answer is ERROR_FILE_NOT_FOUND, which is 2, and the present table happens to agree. Now take ENOENT with missing/file.txt below the same folder. The right answer is ERROR_PATH_NOT_FOUND, which is 3, yet the present test knows only the pair of ENOENT and 2 and has nowhere to state this. The new checks state both results, and they also use missing/deeper/file.txt, where two folders are absent, so that looking at only part of the path is less likely to pass.

These checks need a real folder, because the answer depends on what is on disk. I could use the root folder as the existing parent and some unlikely name as the missing one, but that relies on the state of the machine and gives me nothing I may create or delete. A small fixture that makes an empty folder for each test is more dependable. It places the folder under testing::TempDir() and takes a number from std::random_device for the name, so parallel runs are unlikely to meet. If the name does exist already, create_directory returns false and SetUp fails instead of borrowing someone else's folder.

Cleanup needs some care, because googletest still calls TearDown after a fatal failure in SetUp. I therefore assign folder_ only once the folder has been created, and TearDown returns early when folder_ is empty. That way remove_all never runs on a folder that this test did not make. I use the std::error_code overloads throughout, so a failing file system call shows up as a failed check with its message and not as an exception.

A single path should also change its answer when the disk changes. The same string, missing/file.txt, gives 3 at first, gives 2 after the folder named missing is created, and gives 3 again after that folder is removed. This rules out an implementation that decides from the text of the path or remembers an earlier lookup. It also keeps everything but the parent folder constant between the checks, which makes a failure easy to interpret.

The remaining errno values should not depend on the path at all. The pairs that prove this are the ones MapsErrnoValues already holds, so I prefer to share the table instead of copying it. Moving it to namespace scope as errno_codes lets both tests read the same 19 pairs, and the explanation about shared codes moves along with it. With EACCES, for example, the new loop expects 5 both for file.txt and for missing/file.txt, while ENOENT is the one entry whose expected value switches to ERROR_PATH_NOT_FOUND in the missing folder.

For set_last_error_from_errno I check the return value and GetLastError() separately. A function that returns the right code but forgets to store it would satisfy the first check and fail the second, and the reverse mistake would be caught too. The test begins with the last error at ERROR_SUCCESS, then expects 3 for the missing folder and 2 for the missing file. Because the two expected codes differ, a value left over from the first call cannot satisfy the second check.

The per-thread promise applies to this function as well. IsKeptPerThread already has a second thread that reads its initial value and calls SetLastError(ERROR_ACCESS_DENIED), so it is the natural place to extend. After that call the thread also translates ENOSPC for the path "/" and reads the last error back, which must be ERROR_DISK_FULL, or 112. The main thread must still see ERROR_FILE_EXISTS, and the existing final check confirms that for both ways of setting the value. ENOSPC is a good choice there because its code does not depend on any folder.

I leave a few inputs out on purpose. A bare name with no folder part, a path with a trailing slash, and ENOENT where a regular file stands in place of a folder are not settled by the documented contract. Expecting a particular code for them would turn a guess into a requirement. If the layer ever defines those cases, the fixture already provides a place to add them.

The new code needs filesystem, random and system_error from the standard library. I also include utility, because std::pair is now used at namespace scope and should not rely on another header bringing it in. The comment at the top describes the errno mapping as a translation of values alone, so it should mention the path as well. Every existing check keeps its expected value, including each pair in the table.

@@ -1,13 +1,18 @@
 /*
  * Tests the error layer: FormatMessageA system texts in an allocated or caller buffer, LocalAlloc
- * and LocalFree, a per-thread last error, and the mapping from errno values to error codes.
+ * and LocalFree, a per-thread last error, and the mapping from errno values to error codes, with
+ * and without the path that failed.
  * system_text wraps the allocate-buffer form of FormatMessageA, checks that the returned count
  * equals the string length, and frees the buffer.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,15 @@
   EXPECT_EQ(LocalFree(buffer), nullptr);
   return text;
 }
+
+// errno values with their codes when no path is known. Several errno values share one code; for
+// example EACCES, EPERM and EISDIR all give 5, and ENOSPC and EDQUOT both give 112.
+const std::pair<int, DWORD> errno_codes[] = {
+    {ENOENT, 2},   {ENOTDIR, 3}, {EACCES, 5},         {EPERM, 5},       {EISDIR, 5},
+    {ENOSPC, 112}, {EEXIST, 80}, {ENAMETOOLONG, 206}, {EMFILE, 4},      {ENFILE, 4},
+    {ELOOP, 1921}, {EROFS, 19},  {EINVAL, 87},        {ENOTEMPTY, 145}, {EBUSY, 32},
+    {ETXTBSY, 32}, {EIO, 31},    {EDQUOT, 112},       {EXDEV, 17},
+};
 
 // Every listed code must have a single-line text ending in CR LF, so the only newline is the last
 // character.
@@ -88,30 +102,84 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
-// A new thread starts at ERROR_SUCCESS, and its own SetLastError does not reach the main thread's
-// value.
+// A new thread starts at ERROR_SUCCESS, and neither its own SetLastError nor an errno value it
+// translates reaches the main thread's value.
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_FILE_EXISTS);
   DWORD other = 1;
+  DWORD translated = 0;
   std::thread([&] {
     other = GetLastError();
     SetLastError(ERROR_ACCESS_DENIED);
+    platform::set_last_error_from_errno(ENOSPC, "/");
+    translated = GetLastError();
   }).join();
+  EXPECT_EQ(translated, ERROR_DISK_FULL);
   EXPECT_EQ(other, ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
-// Several errno values share one code; for example EACCES, EPERM and EISDIR all give 5, and ENOSPC
-// and EDQUOT both give 112.
 TEST(LastError, MapsErrnoValues) {
-  const std::pair<int, DWORD> map[] = {
-      {ENOENT, 2},  {ENOTDIR, 3}, {EACCES, 5},   {EPERM, 5},     {EISDIR, 5},
-      {ENOSPC, 112}, {EEXIST, 80}, {ENAMETOOLONG, 206}, {EMFILE, 4}, {ENFILE, 4},
-      {ELOOP, 1921}, {EROFS, 19}, {EINVAL, 87},  {ENOTEMPTY, 145}, {EBUSY, 32},
-      {ETXTBSY, 32}, {EIO, 31},   {EDQUOT, 112}, {EXDEV, 17},
-  };
-  for (const auto& [err, code] : map)
+  for (const auto& [err, code] : errno_codes)
     EXPECT_EQ(platform::win32_error_from_errno(err), code) << std::strerror(err);
 }
 
+// Gives each test an empty folder of its own. folder_ is set only once the folder exists, so
+// TearDown removes nothing that the test did not create.
+class PathError : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ("errors_test_" + std::to_string(std::random_device{}()));
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << folder.string() << ec.message();
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::string below(const char* relative) const { return (folder_ / relative).string(); }
+
+  std::filesystem::path folder_;
+};
+
+// ENOENT means a missing file or a missing folder; the folders on disk at the call decide which.
+TEST_F(PathError, TellsAMissingFolderFromAMissingFile) {
+  const std::string path = below("missing/file.txt");
+  EXPECT_EQ(platform::win32_error_for_path(ENOENT, below("file.txt")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(platform::win32_error_for_path(ENOENT, path), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(platform::win32_error_for_path(ENOENT, below("missing/deeper/file.txt")),
+            ERROR_PATH_NOT_FOUND);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "missing", ec)) << ec.message();
+  EXPECT_EQ(platform::win32_error_for_path(ENOENT, path), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "missing", ec)) << ec.message();
+  EXPECT_EQ(platform::win32_error_for_path(ENOENT, path), ERROR_PATH_NOT_FOUND);
+}
+
+// Only ENOENT depends on the path.
+TEST_F(PathError, KeepsTheCodesOfOtherErrnoValues) {
+  for (const auto& [err, code] : errno_codes) {
+    EXPECT_EQ(platform::win32_error_for_path(err, below("file.txt")), code) << std::strerror(err);
+    EXPECT_EQ(platform::win32_error_for_path(err, below("missing/file.txt")),
+              err == ENOENT ? ERROR_PATH_NOT_FOUND : code)
+        << std::strerror(err);
+  }
+}
+
+TEST_F(PathError, IsReturnedAndStoredAsTheLastError) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::set_last_error_from_errno(ENOENT, below("missing/file.txt")),
+            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(platform::set_last_error_from_errno(ENOENT, below("file.txt")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
